When painting an expression cell ends in an exception, the handler in the grid painter swallows it, but the shared canvas font keeps the expression's name, size and style. Cells painted afterwards can then appear in the wrong font, and the next expression takes that wrong font for the grid's own. The font's name, size and style should be back in place however expression painting ends. `DrawExpression` is also hard to follow, because the search for a two-line break sits deep inside it, so that search should stand on its own. Line breaks, sizes and column widths must stay as they are.

`DrawExpression` borrows the grid's canvas font. It reads the name, size and style into `keptName`, `keptSize` and `keptStyle`, and then sets the charset, name and size that the expression needs. The three values go back by hand in two places: just before the early return that follows `SetColWidths`, and around the metatool key at the end of the function. Both places are correct as long as control reaches them.

An exception does not reach them. The painter calls `DrawExpression` inside a `try` whose `catch (...)` swallows everything, and its comment says that such a cell shows its background. That is a sensible policy for one bad cell. However, the handler does nothing about the font, and the kept values are locals of the function that has just been unwound, so the handler could not restore them even if it tried.

The damage goes beyond one cell because the canvas belongs to the grid. Say the kept font is Arial at size 8 without style, and the expression is bold Times New Roman with `s` at 12. If a `TextRect` call for the expression throws, the canvas stays at bold Times New Roman, 12. A number or a small text painted next would use that font, unless the grid assigns its own font before each cell, which still has to be checked.

The next expression cell makes the error last. It reads `font->Name()`, `font->Size()` and `font->Style()` as the values to keep, gets Times New Roman, 12 and bold, and faithfully restores exactly those when it finishes. After one failure, every correct restoration preserves the wrong state. With the new code the first cell puts back Arial, 8 and no style while the exception is still unwinding, so the next cell keeps the right values.

I want the restoration tied to the scope rather than to individual exits. A small class in the anonymous namespace, `TFontLoan`, reads the three values in its constructor and puts them back in its destructor. `DrawExpression` creates it where the three locals stand today, before the first change to the font. The normal end, the return after widening and an exception then all take the same path.

One alternative is to save and restore in the painter around its `try`. That would split the borrowing from the function that does it, and a direct call of `DrawExpression`, which is public, would still leak the font on an exception. Another is a `catch` inside `DrawExpression` that restores and rethrows. That would add a third hand-written copy of the same three calls, and any later exit would need a fourth.

The destructor needs some care. It can run while an exception is already in flight, and a second exception escaping from it would terminate the program. `SetName` takes a string and may plausibly fail, so the destructor body has its own `try` and swallows any error. In that unlikely case the font may stay partly changed, but the host program survives, which matters more in a plug-in. Copying is deleted, since two loans of one font would restore it twice.

The metatool key needs the name and style back before the function ends, because the key is painted in the grid's own face at `kKeySize`. `ReturnFace` does that part alone, and the destructor uses it as well. I call it only when there is a key. Without a key nothing is painted between that point and the end of the function, so the destructor's restoration is enough. With a key, name and style are set twice to the same values, which is harmless.

The widening exit keeps its order. Today `SetColWidths` runs while the expression's font is still set, and the font goes back afterwards. With the loan, `SetColWidths` still runs first and the destructor acts at the `return`. If the grid repaints immediately from inside that call, the nested painting borrows the changed font and returns it unchanged, and the outer loan then restores the grid's font, as the manual calls do now.

The other obstacle to reading this function is the break search. It is a double loop with a `broken` flag in both conditions, nested in an `if`, and its result is the pair `line1` and `line2`. I move it into `BreakInTwo`, which receives the canvas, the text, the available width and the two lines, and answers whether it found a break. An early `return true` replaces the flag.

The comparison has to stay exact. Today a break is accepted when the wider of the two lines plus `s / 4` is at most `width`. I pass `width - s / 4` as `room` and reject a candidate when the wider line exceeds `room`, which is the same integer condition, because `s` does not change during the search. The first pass still considers blanks only and the second any position, both from `length - 2` down to 3. Trimming of the first line and the `kMaxSecondLine` limit stay too.

Take "poco a poco" with each character 10 wide, `s` at 12 and a cell 70 wide, and assume the two-line branch has been entered. The margin `s / 4` is 3, so `room` is 67. Position 7 is the first blank met from the right; it gives "poco a" at 60 and "poco" at 40. The present condition accepts it because 60 + 3 is at most 70, and the new one because 60 is not above 67. In a cell 30 wide, `room` is 27, and no position in either pass fits, so both versions return to the original size.

That failure path becomes shorter. Today it resets `line1` to the text and `line2` to the empty string, although neither has changed when `broken` is false. `BreakInTwo` promises to leave its two outputs untouched when it fails, so those assignments are unnecessary. When `oneLine` is true the search is skipped and the original size returns, exactly as now; the `||` keeps that order. A text shorter than five characters never enters the loop, so it is never broken.

A test should make the canvas fail while an expression is painted, then compare the font's name, size and style with their values before the call; whether the test canvas can be made to throw still has to be checked. The same comparison belongs after a successful painting with and without a metatool key, and after a column has widened. For the break, a case at the exact limit, where the wider line equals `room`, and one a single unit narrower would pin the comparison. The charset is set to `DEFAULT_CHARSET` without being kept, today as afterwards, so no test should expect it to return.

@@ -74,6 +74,59 @@
   char name[kFontNameBufferSize] = {};
   FX_FontNumToName(static_cast<int16_t>(number), name);
   return name;
+}
+
+// Lends the canvas font to the painting of one expression: keeps its name, size and style, and
+// puts them back when the scope ends, whether by a return or by an exception.
+class TFontLoan {
+ public:
+  explicit TFontLoan(TFont* font)
+      : Font(font), KeptName(font->Name()), KeptSize(font->Size()), KeptStyle(font->Style()) {}
+  ~TFontLoan() {
+    try {
+      ReturnFace();
+      Font->SetSize(KeptSize);
+    } catch (...) {
+      // Nothing may leave a destructor: it also runs while a painting error is on its way out.
+    }
+  }
+  TFontLoan(const TFontLoan&) = delete;
+  TFontLoan& operator=(const TFontLoan&) = delete;
+
+  // Puts back name and style ahead of the end, for a text in the grid's own font at another size.
+  void ReturnFace() const {
+    Font->SetName(KeptName);
+    Font->SetStyle(KeptStyle);
+  }
+
+ private:
+  TFont* Font;
+  const UnicodeString KeptName;
+  const int KeptSize;
+  const TFontStyles KeptStyle;
+};
+
+// Breaks the text into two lines that are each at most `room` wide in the canvas font: at the last
+// blank that lets both lines fit, else inside a word. False when there is no such break; line1 and
+// line2 are then untouched.
+bool BreakInTwo(TCanvas* canvas, const UnicodeString& text, int room, UnicodeString& line1, UnicodeString& line2) {
+  const int length = text.Length();
+  for (const bool atBlank : {true, false}) {
+    // Strings count from 1, and the search runs backwards so that the first line takes as much as
+    // it can. "poco a poco" breaks at blank 7 into "poco a" and "poco" if both fit. The bounds
+    // leave at least two characters for the second line.
+    for (int p = length - 2; p >= 3; --p) {
+      if (atBlank && text[p] != u' ') continue;
+      UnicodeString first = text.SubString(1, p);
+      while (first.Length() > 0 && first[first.Length()] == u' ') first = first.SubString(1, first.Length() - 1);
+      const UnicodeString second = text.SubString(p + 1, static_cast<int>(kMaxSecondLine));
+      if (std::max(canvas->TextWidth(first), canvas->TextWidth(second)) > room) continue;
+      line1 = first;
+      line2 = second;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -340,7 +393,8 @@
         try {
           DrawExpression(rect, col);
         } catch (...) {
-          // A cell that cannot be painted shows its background.
+          // A cell that cannot be painted shows its background and whatever was painted before the
+          // error. DrawExpression has put the font back, so the cells that follow are not affected.
         }
       }
     } else {
@@ -364,9 +418,8 @@
   const UnicodeString text = Wide(Definition->Text());
   int s = Size;
 
-  const UnicodeString keptName = font->Name();
-  const int keptSize = font->Size();
-  const TFontStyles keptStyle = font->Style();
+  // From here on every way out of this function, an exception included, puts the font back.
+  const TFontLoan loan(font);
   font->SetCharset(DEFAULT_CHARSET);
   font->SetName(Wide(FontName));
   font->SetSize(s);
@@ -394,31 +447,8 @@
       font->SetSize(s);
       e = canvas->TextExtent(text);
     }
-    bool broken = false;
-    if (!oneLine) {
-      // A break at the last blank that lets both lines fit, else inside a word.
-      const int length = text.Length();
-      for (int pass = 0; pass < 2 && !broken; ++pass) {
-        // Strings count from 1, and the search runs backwards so that the first line takes as much
-        // as it can. "poco a poco" breaks at blank 7 into "poco a" and "poco" if both fit. The
-        // bounds leave at least two characters for the second line.
-        for (int p = length - 2; p >= 3 && !broken; --p) {
-          if (pass == 0 && text[p] != u' ') continue;
-          UnicodeString first = text.SubString(1, p);
-          while (first.Length() > 0 && first[first.Length()] == u' ') first = first.SubString(1, first.Length() - 1);
-          const UnicodeString second = text.SubString(p + 1, static_cast<int>(kMaxSecondLine));
-          if (std::max(canvas->TextWidth(first), canvas->TextWidth(second)) + s / 4 <= width) {
-            line1 = first;
-            line2 = second;
-            broken = true;
-          }
-        }
-      }
-    }
     // Without a break the original size returns, and the text is fitted by width alone below.
-    if (!broken) {
-      line1 = text;
-      line2 = UnicodeString();
+    if (oneLine || !BreakInTwo(canvas, text, width - s / 4, line1, line2)) {
       s = s0;
       font->SetSize(s);
       e = canvas->TextExtent(text);
@@ -430,9 +460,6 @@
     if (w.adjustWidth) {
       // The column widens; the grid paints the cell again at its new width.
       w.Grid->SetColWidths(col, e.cx + s / 2);
-      font->SetName(keptName);
-      font->SetStyle(keptStyle);
-      font->SetSize(keptSize);
       return;
     }
     if (w.shrinkToFit && e.cx + s / 2 > 0) {
@@ -453,16 +480,14 @@
     canvas->TextRect(lower, rect.left + s / 4, lower.top, line2);
   }
 
-  // Name and style go back before the metatool key is painted, so the key appears in the grid's
-  // own font; the size follows last.
-  font->SetName(keptName);
-  font->SetStyle(keptStyle);
   if (Definition->metatoolKey != 0) {
+    // Name and style go back before the metatool key is painted, so the key appears in the grid's
+    // own font; the size follows when the loan ends.
+    loan.ReturnFace();
     font->SetSize(kKeySize);
     const UnicodeString key = Wide(std::string(1, static_cast<char>(Definition->metatoolKey)));
     canvas->TextRect(rect, rect.right - 1 - canvas->TextWidth(key), rect.top, key);
   }
-  font->SetSize(keptSize);
 }
 
 // Gives the plain value of the cell prepared last. Header cells, style columns and the playback
